The benchmark measures steady playback only: the median and extremes of the offset, and the holes. It says nothing about what a listener hears when the player itself freezes for a moment, and how soon the music then finds the clock again differs by server and load. Running it as `bench_heard --stall SECONDS [run seconds] [loads...]` should stop the player for that long halfway through each run and add a column with the seconds until the music is back at its earlier offset. A stall that does not fit the run should be refused. Without `--stall` the output stays as it is.

Today `measure` calls `heardPlay` with only the server, driver, track and run length, so the player is never interrupted. The row then holds the median, the two extremes, the number of holes and their total length. These figures describe undisturbed playback, or playback beside load, but not recovery. `heardPlay` already accepts `stallAt` and `stallSeconds`, and `HeardPlayed` carries `resumed`, the moment the stall ended. What this benchmark lacks is a way to ask for a stall and a figure that judges the return.

The existing columns cannot serve as that figure. With a half-second stall in a 20 second run, the median hardly moves, the maximum shows the worst stretch, and the holes include the silence of the stall itself. A server that recovers in 0.2 s and one that drifts for three seconds could print much the same row. The useful number is the time from `played.resumed` until the music sits where it sat before the stall.

I take the offset before the stall as the reference, not zero. The benchmark prints a median offset for each server precisely because a server may have a constant one, and comparing with zero would count that as a failure to recover. So `backAfterStall` takes the median of the stretches between 0.1 s and the stall, and counts a later stretch as good when it lies within 20 ms of that median. `heardOffsets` returns bare offsets without their times, so for the part after the stall I use `heardAlign`, whose windows carry `at`, `offset` and `heard`. I rely on those windows coming in time order, which is probably so for a function that cuts a recording into successive stretches.

One good stretch is weak evidence, since a drifting offset can pass through the right value. Requiring every stretch to the end of the run to be good is too strict in the other direction: a single hole caused by `stress-ng` several seconds later would make a prompt recovery look late or absent. I settle on five good 100 ms stretches in a row and report the time of the first of them. An unheard stretch breaks the sequence just as a wrong offset does. That also covers stalls longer than half a second, because `heardAlign` searches only half a second either way and music later than that simply counts as not heard.

For an example, suppose the offset before the stall is 0.010 s and `resumed` is 10.50. The stretch at 10.55 is silent, the one at 10.65 is 0.180 s late, and those from 10.75 to 11.15 are all 0.012 s late. The first two are rejected, the sequence starts at 10.75, and the column reads 0.25. If the server's buffer outlasts a very short stall, the first stretch after it is already good and the figure is below 0.1, which is the resolution of the method and not a measured delay.

On the command line, the first argument is the run length and the rest are loads, so the option has to come before them to leave existing invocations alone. At present `--stall 0.5 20 0` is read with `atof` and `atoi` as a run of 0 seconds with loads 0, 20 and 0. With the option recognised, it means a half-second stall in a 20 second run with no load. When the option is absent, `first` is 1 and the parsing works as before.

The stall starts at half the run, which leaves the first half for the reference. The second half must hold the stall and enough music to judge, so I require the stall plus one second to fit into it. The default 20 second run therefore accepts stalls up to 9 seconds. A missing, zero, negative or unparsable value fails the same check and ends with a message and status 1, before any server is started. Writing the condition as a negated positive also rejects a NaN.

When no return is found, the column shows a dash. This covers music that does not settle before the recording ends, and also a run with nothing heard before the stall or with no recorded resume time. I prefer that to a number such as -1, which could be mistaken for a measurement. The other columns still cover the whole run, stall included, and the comment at the top should say so.

Without `--stall`, `heardPlay` receives zero for both stall values, which are its declared defaults, and the heading and rows gain no characters. A check should pin that down, along with the refusal of a 10 second stall in a 20 second run. If `backAfterStall` ever moves somewhere testable, the sequence above makes a good case, together with one where a single good stretch is followed by a bad one.

@@ -1,10 +1,15 @@
 // How the stand-in's music is heard through each sound server: its offset from the clock (the
 // median and the extremes of 100 ms stretches) and its holes, at idle and beside CPU-bound loads
 // (stress-ng). Each server is started as nobody with a null sink whose monitor is recorded.
+// Usage: bench_heard [--stall SECONDS] [run seconds] [loads...]. With --stall the player is stopped
+// for that long halfway through each run, and a last column gives the seconds from the end of the
+// stall until the music is back at its offset from before ("-": no return heard); the other
+// columns cover the whole run, stall included.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +22,40 @@
 #include "tempfolder.h"
 #include "timeline.h"
 
-// Plays the track seconds long in a player process of its own on the server and records it.
+// The music counts as back after a stall once it is this near to its offset from before, for this
+// many 100 ms stretches in a row.
+constexpr double kBackSeconds = 0.020;
+constexpr int kBackStretches = 5;
+
+// The seconds from the end of the stall begun at stallAt until the music is back; below zero when
+// no return was heard.
+static double backAfterStall(const HeardPlayed &played, const std::vector<int16_t> &pcm, double stallAt) {
+  std::vector<double> before = heardOffsets(played, pcm, 0.1, stallAt);
+  if (before.empty() || played.resumed < 0) return -1;
+  std::sort(before.begin(), before.end());
+  const double usual = before[before.size() / 2];
+  double back = -1;
+  int good = 0;
+  for (const HeardWindow &w : heardAlign(played.rec, pcm, kMusicRate, played.origin, 0.1)) {
+    if (w.at < played.resumed) continue;
+    if (!w.heard || std::fabs(w.offset - usual) > kBackSeconds) {
+      good = 0;
+      continue;
+    }
+    if (good++ == 0) back = w.at - played.resumed;
+    if (good == kBackStretches) return back;
+  }
+  return -1;
+}
+
+// Plays the track seconds long in a player process of its own on the server and records it; with
+// a stall above zero the player is stopped for that many seconds halfway.
 static bool measure(const HeardServer &server, const char *driver, const std::string &track, double seconds,
-                    const std::vector<int16_t> &pcm, std::string &row) {
+                    double stall, const std::vector<int16_t> &pcm, std::string &row) {
   HeardPlayed played;
   std::string error;
-  if (!heardPlay(server, driver, track, seconds, played, error)) return row = error, false;
+  const double stallAt = stall > 0 ? seconds / 2 : 0;
+  if (!heardPlay(server, driver, track, seconds, played, error, stallAt, stall)) return row = error, false;
   std::vector<double> o = heardOffsets(played, pcm, 0.1, seconds);
   for (double &v : o) v *= 1000;
   if (o.empty()) return false;
@@ -33,6 +66,11 @@
   char buf[160];
   snprintf(buf, sizeof buf, "%+7.1f %+7.1f %+7.1f %6zu %8.1f", o[o.size() / 2], o.front(), o.back(), holes.size(), holeMs);
   row = buf;
+  if (stall > 0) {
+    const double back = backAfterStall(played, pcm, stallAt);
+    snprintf(buf, sizeof buf, " %8.2f", back);
+    row += back < 0 ? "        -" : buf;
+  }
   return true;
 }
 
@@ -40,9 +78,14 @@
   if (const int status = heardPlayerMain(argc, argv); status >= 0) return status;
   const std::string why = procBecomeNobody(argc, argv, {});
   if (!why.empty()) return fprintf(stderr, "bench_heard: %s\n", why.c_str()), 1;
-  const double seconds = argc > 1 ? atof(argv[1]) : 20.0;
+  const bool stalled = argc > 1 && std::string(argv[1]) == "--stall";
+  const double stall = stalled && argc > 2 ? atof(argv[2]) : 0.0;
+  const int first = stalled ? 3 : 1;
+  const double seconds = argc > first ? atof(argv[first]) : 20.0;
+  if (stalled && !(stall > 0 && stall + 1 <= seconds / 2))
+    return fprintf(stderr, "bench_heard: --stall needs seconds above 0, at least 1 less than half the run\n"), 1;
   std::vector<int> loads;
-  for (int i = 2; i < argc; i++) loads.push_back(atoi(argv[i]));
+  for (int i = first + 1; i < argc; i++) loads.push_back(atoi(argv[i]));
   if (loads.empty()) loads = {0, 1, 2};
   const TempFolder folder("bench-heard");
   const std::string track = (folder / "track.mp3").string();
@@ -51,7 +94,8 @@
   if (!fileWrite(track, mp3, error)) return fprintf(stderr, "bench_heard: %s\n", error.c_str()), 1;
   std::vector<int16_t> pcm;
   mp3Decode(mp3.data(), mp3.size(), pcm, error);
-  printf("%-34s %5s %7s %7s %7s %6s %8s\n", "server (output)", "loads", "median", "min", "max", "holes", "hole ms");
+  printf("%-34s %5s %7s %7s %7s %6s %8s%s\n", "server (output)", "loads", "median", "min", "max", "holes", "hole ms",
+         stalled ? "   back s" : "");
   const struct { bool pipewire; const char *driver, *name; } servers[] = {
       {false, "", "PulseAudio 44.1 kHz (libpulse)"}, {true, "", "PipeWire 48 kHz (libpulse)"},
       {true, "pipewire", "PipeWire 48 kHz (SDL pipewire)"}};
@@ -66,7 +110,7 @@
       const pid_t loadPid = load > 0 ? procStart(stress, error) : -1;
       std::string row = "(no result)";
       if (heardServerStart(server, s.pipewire, dir.str(), error)) {
-        measure(server, s.driver, track, seconds, pcm, row);
+        measure(server, s.driver, track, seconds, stall, pcm, row);
         heardServerStop(server);
       } else {
         row = error;
